When native memory runs out while a refusal is being turned into a Java exception, the refusal can lose its own words. An argument error that should reach Java with code 0 and its text arrives as -42 "Out of memory". A table too large to index, or a large block refused with its size, is reported as a plain shortage. An engine error whose text cannot be converted depends on a spare exception. The Java caller should still get the refusal's own code and reason, shortened where it is very long. Texts made while memory is available must stay as they are.

Several steps between a caught C++ exception and the Java exception allocate from the native heap, and each can fail in the very situation that produced the refusal. ToModifiedUtf8 returns a std::string, Utf8ToJavaStringLenient converts through the heap, SentenceOf builds a std::string, and the -42 branches of TranslateCurrentException compose their messages from strings. The code already expects this, because its outermost catch calls ThrowOutOfMemoryWithoutHeap, which writes its text into a stack buffer. The trouble is what that fallback says: it knows only the size asked for, never the reason of the exception being handled.

The clearest case is ThrowJavaMessage. If ToModifiedUtf8 throws a bad_alloc, the exception leaves the function, and the local reference cls is not deleted on the way out. The outermost catch of TranslateCurrentException then reports -42. Take a std::invalid_argument saying "Unexpected null Java string: parameter 'path' of Network.writeFile". Today Java gets "TARSK error -42 in function writeFile. \nOut of memory in Network.writeFile", followed by whatever is known of the memory left. The caller passed a null path and is told to look for memory. With the new behaviour the same failure gives code 0 and the original sentence.

The overflow_error branch has a milder form of the same fault. The code -42 is right either way, but the reason is not. For an overflow whose text begins "the table of node 'X' would have", a failure in RunningOperation, SentenceOf or the tarsk_exception constructor currently ends in "Out of memory in" and the method's name. I want the line after the function name to begin "The table of node 'X' would have", because no amount of freed memory makes such a table indexable.

A bad_alloc that is a VRK_memoryRefusal carries a text saying how large the refused block was, and the ordinary path uses that text through VRK_outOfMemoryText. The fallback keeps only asked, which is set for a VRK_refusedRequest and stays -1 for a VRK_memoryRefusal. So the one exception that states its size in words is the one whose size is lost. A VRK_refusedRequest needs no change, since its byte count already survives in asked.

The outermost catch cannot reach back for the reason. By the time it runs, the inner handler has been left and the original exception object may be gone, so a saved pointer to e.what() would dangle. I therefore treat the reason as asked is treated today: a local buffer of kReasonBytes declared before the try and filled at the start of the handler, before anything allocates. The alternative is a nested try inside each handler, which repeats the fallback at every site and is easier to forget in a later branch.

The stack formatter should remain a single function. I move the body of ThrowOutOfMemoryWithoutHeap into an internal ThrowRefusalWithoutHeap that also takes a reason. With a non-empty reason, the text is the usual head followed by that reason; with an empty one, it is the same snprintf as before, including the tail from VRK_askedAndLeftInto. ThrowOutOfMemoryWithoutHeap keeps its signature and passes an empty reason, so the probe that calls it directly with 28 or -1 gets the text it gets today.

The sizes need checking because snprintf truncates silently. The head takes 28 characters before the operation, the operation at most 127, and ". \n" three more, which makes 158. A reason of at most 767 bytes brings the total to 925, which fits the existing 1024-byte buffer. A longer reason is cut by CopyTextInto, which steps back over UTF-8 continuation bytes before it appends "...", so a cut does not leave half a character.

ThrowTarskException has its own conversion, and its catch currently sets text to null and goes on to the spare. According to java_heap_full.h, a spare carries the given code and message only if the Java class has the optional spare text; otherwise it has a fixed text and code -42. Yet the Java heap may have plenty of room at that moment, since only the native side has failed. So it is better to convert the message on the stack and let NewObject build the regular exception. The spare remains for the case it was made for, when the Java heap is full.

For that conversion I produce UTF-16 and call NewString, rather than modified UTF-8 for NewStringUTF. Supplementary characters then become ordinary surrogate pairs, and no second encoder is needed. IsValidUtf8 judges one sequence at a time, so overlong forms and encoded surrogates are rejected by the rule the strict conversion uses. A byte that starts no valid sequence becomes U+FFFD and advances by one, as the header of the lenient conversion describes. For example, the bytes 'a', 0xFF, 'b' give three units, 'a', U+FFFD and 'b', while the four bytes of U+1F600 give the pair D83D DE00.

The buffer holds 1024 units plus four. The loop stops once 1024 units are used, but a pair that starts at the last place can write one unit more, and the dots need three. A message of exactly 1024 ASCII characters therefore stays whole, and one of 1025 becomes its first 1024 characters followed by "...". I accept about two kilobytes of stack for this, used only on the failure path.

The catch in ThrowTarskException also takes exceptions raised because a JNI call failed, and then a Java exception is pending. NewString must not be called in that state, so the stack conversion is attempted only when ExceptionCheck is false. Otherwise text stays null and the existing route to the spare applies. ThrowJavaMessage can then delegate: when ToModifiedUtf8 fails, it deletes cls and calls ThrowTarskException with code 0. That is the same substitute this function probably already uses for a class without the message constructor.

ThrowJavaError has one more allocation in front of it. When what() is an internal C++ name, SentenceOf has to build the user's sentence, and the raw name must not be shown in its place. SentenceInto chooses a short fixed sentence by the exception's kind: an overflow, a length_error, or an internal fault of the engine. It keeps a text that is already written for users, and it starts with an upper-case letter as SentenceOf does. The fixed sentences are briefer than VRK_faultText may be, which is acceptable when nothing can be allocated. This also serves the overflow branch, where the text may be either kind.

Some limits remain. The stack-made -42 texts do not include the messages that tarsk_exception gathers from the log, which is already true of the present fallback. I also assume that VRK_isInternalText and IsValidUtf8 do not allocate; their signatures and descriptions suggest so, but it should be confirmed, since both now run when memory is out. When memory is available, the only extra work is filling the reason buffer in two handlers, and the messages are built by the same calls as before.

Tests should make native allocation fail after the C++ exception has been thrown and then look at the Java exception. An invalid_argument should give code 0 and its own text, an overflow_error should give -42 with its sentence, and a VRK_memoryRefusal should give -42 with its own text. A VRK_refusedRequest should still give the out-of-memory text with its size. For the stack conversion, the invalid byte, the surrogate pair and the boundary between 1024 and 1025 characters are worth pinning, as is a class without the spare text, where the code used to be lost.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/fault_text.h"
@@ -15,6 +16,54 @@
 #include "jni/glue/utf16.h"
 
 namespace {
+
+// What the stack holds of a message when native memory has run out: the
+// bytes of a refusal's reason, and the UTF-16 units of a converted message.
+constexpr std::size_t kReasonBytes = 768;
+constexpr std::size_t kStackUnits = 1024;
+
+// Copies UTF-8 text into a buffer; a text too long for it is cut between two
+// characters and ends in "...".
+void CopyTextInto(const char* message, char* text, std::size_t size) noexcept {
+  std::size_t length = std::strlen(message);
+  const bool cut = length >= size;
+  if (cut) {
+    length = size - 4;
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(text, message, length);
+  std::memcpy(text + length, cut ? "..." : "", cut ? 4 : 1);
+}
+
+// Utf8ToJavaStringLenient without the native heap: a message of more than
+// kStackUnits units is cut there and ends in "...". Null, with the Java
+// exception pending, when the Java heap cannot hold the string.
+jstring StackTextToJavaString(JNIEnv* env, const char* message) noexcept {
+  // Room besides for the second half of a last surrogate pair, and "...".
+  jchar units[kStackUnits + 4];
+  std::size_t used = 0, left = std::strlen(message);
+  while (left > 0 && used < kStackUnits) {
+    const unsigned char lead = static_cast<unsigned char>(*message);
+    std::size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t point = 0xFFFD;
+    if (count <= left && IsValidUtf8(message, count)) {
+      point = count == 1 ? lead : lead & (0x7Fu >> count);
+      for (std::size_t i = 1; i < count; ++i) point = (point << 6) | (static_cast<unsigned char>(message[i]) & 0x3Fu);
+    } else {
+      count = 1;
+    }
+    if (point > 0xFFFF) {
+      units[used++] = static_cast<jchar>(0xD7C0 + (point >> 10));
+      units[used++] = static_cast<jchar>(0xDC00 + (point & 0x3FF));
+    } else {
+      units[used++] = static_cast<jchar>(point);
+    }
+    message += count;
+    left -= count;
+  }
+  for (int i = 0; left > 0 && i < 3; ++i) units[used++] = '.';
+  return env->NewString(units, static_cast<jsize>(used));
+}
 
 // After a failure to make an exception (the heap could not hold it or its
 // message, or its class could not be found): a spare with the code and
@@ -40,7 +89,8 @@
     try {
       text = Utf8ToJavaStringLenient(env, message, std::strlen(message));
     } catch (...) {
-      text = nullptr;
+      // Native memory ran out, not the Java heap: convert on the stack.
+      text = env->ExceptionCheck() ? nullptr : StackTextToJavaString(env, message);
     }
     if (text != nullptr && !env->ExceptionCheck()) exception = env->NewObject(cls, ctor, text, static_cast<jint>(code));
     if (text != nullptr) env->DeleteLocalRef(text);
@@ -55,21 +105,29 @@
   ThrowSpareInstead(env, code, message);
 }
 
-}  // namespace
-
-void ThrowOutOfMemoryWithoutHeap(JNIEnv* env, int64_t asked) noexcept {
+// Throws the refusal -42 of the Java method running, for the reason given;
+// for an empty one, out of memory with the size asked for (-1: not known).
+void ThrowRefusalWithoutHeap(JNIEnv* env, const char* reason, int64_t asked) noexcept {
   if (env->ExceptionCheck()) return;
   // The same text as a refusal made with the heap gives (TranslateCurrentException),
   // made on the stack: the operation is the Java method running, and the
-  // text says what the call asked for and what was left.
+  // text gives the reason, or what the call asked for and what was left.
   char where[2 * kNativeNameBytes] = "a native method", operation[kNativeNameBytes] = "native method";
   RunningNativeMethodNamesInto(env, where, sizeof where, operation, sizeof operation);
-  char tail[320];
-  VRK_askedAndLeftInto(asked, tail, sizeof tail);
   char text[1024];
-  std::snprintf(text, sizeof text, "TARSK error -42 in function %s. \nOut of memory in %s%s", operation, where, tail);
+  if (reason[0] != '\0') {
+    std::snprintf(text, sizeof text, "TARSK error -42 in function %s. \n%s", operation, reason);
+  } else {
+    char tail[320];
+    VRK_askedAndLeftInto(asked, tail, sizeof tail);
+    std::snprintf(text, sizeof text, "TARSK error -42 in function %s. \nOut of memory in %s%s", operation, where, tail);
+  }
   ThrowTarskException(env, text, -42);
 }
+
+}  // namespace
+
+void ThrowOutOfMemoryWithoutHeap(JNIEnv* env, int64_t asked) noexcept { ThrowRefusalWithoutHeap(env, "", asked); }
 
 namespace {
 
@@ -79,6 +137,19 @@
   std::string text = VRK_faultText(e);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+// Such a sentence without the heap: the exception's own text where it is
+// written for users, else a short one for its kind.
+void SentenceInto(const std::exception& e, char* text, std::size_t size) noexcept {
+  const char* what = e.what();
+  if (VRK_isInternalText(what)) {
+    what = "an internal fault of the engine";
+    if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) what = "a table would have more than 2147483647 entries";
+    if (dynamic_cast<const std::length_error*>(&e) != nullptr) what = "a list or text would be too long to index";
+  }
+  CopyTextInto(what, text, size);
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
 }
 
 // The Java method running, as the operation a refusal of the binding names.
@@ -107,7 +178,16 @@
   }
   if (cls != nullptr) {
     // ThrowNew expects modified UTF-8; raw bytes are converted first.
-    std::string text = ToModifiedUtf8(message, std::strlen(message));
+    std::string text;
+    try {
+      text = ToModifiedUtf8(message, std::strlen(message));
+    } catch (...) {
+      // No native memory for it: (String, int) takes the message converted
+      // on the stack, with the code 0 that (String) gives.
+      env->DeleteLocalRef(cls);
+      ThrowTarskException(env, message, 0);
+      return;
+    }
     env->ThrowNew(cls, text.c_str());
     env->DeleteLocalRef(cls);
     // Where the heap cannot hold the exception, ThrowNew leaves the
@@ -128,11 +208,26 @@
   // Argument checks say what is wrong in their own words; the texts of the
   // standard library's exceptions name C++ functions and are told in the
   // user's terms instead.
-  ThrowJavaMessage(env, VRK_isInternalText(e.what()) ? SentenceOf(e).c_str() : e.what());
+  const char* message = e.what();
+  std::string sentence;
+  char brief[kReasonBytes];
+  if (VRK_isInternalText(message)) {
+    try {
+      sentence = SentenceOf(e);
+      message = sentence.c_str();
+    } catch (const std::bad_alloc&) {
+      SentenceInto(e, brief, sizeof brief);
+      message = brief;
+    }
+  }
+  ThrowJavaMessage(env, message);
 }
 
 void TranslateCurrentException(JNIEnv* env) noexcept {
-  // What a refused request asked for, for a message that cannot be built.
+  // The refusal's own reason (empty: none), and what a refused request asked
+  // for, for a message that cannot be built: the exception handled is gone
+  // by then.
+  char reason[kReasonBytes] = "";
   int64_t asked = -1;
   try {
     try {
@@ -147,6 +242,8 @@
       // the Java method that was running, as the binding's own operations are.
       if (const VRK_refusedRequest* refused = dynamic_cast<const VRK_refusedRequest*>(&e))
         asked = static_cast<int64_t>(refused->Bytes());
+      else if (dynamic_cast<const VRK_memoryRefusal*>(&e) != nullptr)
+        CopyTextInto(e.what(), reason, sizeof reason);
       if (!env->ExceptionCheck()) {
         std::string method, where = RunningNativeMethod(env, nullptr, &method);
         std::string context = where.empty() ? "in the native method" : "in " + where;
@@ -157,6 +254,7 @@
       // A table too large for any table to hold (a node of many parents
       // whose table is computed): the engine's code for a table that does
       // not fit, as when the engine's own operations meet it.
+      SentenceInto(e, reason, sizeof reason);
       if (!env->ExceptionCheck()) ThrowJavaEngineError(env, tarsk_exception(RunningOperation(env).c_str(), -42, SentenceOf(e)));
     } catch (const std::exception& e) {
       if (!env->ExceptionCheck()) ThrowJavaError(env, e);
@@ -166,6 +264,6 @@
   } catch (JavaExceptionPending&) {
     // Making the Java exception failed with a Java exception of its own.
   } catch (...) {
-    ThrowOutOfMemoryWithoutHeap(env, asked);
-  }
-}
+    ThrowRefusalWithoutHeap(env, reason, asked);
+  }
+}
